The launch-at-login state is wrong when an autostart entry has been edited to limit it to certain desktops. An entry with OnlyShowIn or NotShowIn is reported as enabled even in a session that will not start it, so the setting shows "on" while nothing launches. The answer should follow those two keys for the current session's desktop. The keys that decide the state should also be recognised when spaces surround the equals sign, and should be ignored in groups other than the main desktop entry group. The entry that enabling writes must stay as it is.

Today autostart_is_enabled reads the entry line by line and knows two reasons to answer false: a line that is exactly Hidden=true, or one that is exactly X-GNOME-Autostart-enabled=false. Anything else falls through to true. That covers an entry which is switched off everywhere, but not one which is switched off only in some desktops. OnlyShowIn and NotShowIn are the standard desktop entry keys for that, and the present loop passes over both.

The consequence shows up in the settings. Both the desktop preferences and the desktop plugin take their answer from autostart_is_enabled, so a user who limits the entry to one desktop and then logs in to another is told that launch at login is on. The program does not start there, and the setting gives no hint why. The function should answer for the session that is asking, because that is the session whose setting is being displayed.

The session names its desktop in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, the most specific one first. The rule is to go through those names in order and let the first one that appears in either list decide: OnlyShowIn means start, NotShowIn means do not start. If no name appears in either list, the entry starts unless OnlyShowIn is present. I put this rule in a helper, shown_on_current_desktop, so that the loop only has to collect the two values.

Take an entry that contains OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. The present loop finds neither of its two exact lines and returns true. With the new code KDE is not in the list, no names remain, and since OnlyShowIn is present the result is false. If the variable is Budgie:GNOME instead, Budgie matches nothing, GNOME then matches, and the answer is true. Comparing the whole variable with each list item would get this second case wrong, which is why I split on the colon.

Comparing whole lines is no longer enough, because the list values vary. I therefore split each line at its first equals sign and trim spaces and tabs from the key and the value. The desktop entry format ignores spaces around the equals sign, so this also corrects Hidden = true, which the present comparison misses and reports as enabled. Only the spacing becomes more tolerant: the value still has to be true for Hidden, and false for the GNOME key.

Groups matter as well. A desktop entry can carry further groups, such as those for desktop actions, and a key in one of them says nothing about the entry as a whole. The present loop has no notion of groups, so a Hidden=true under an action group would switch the whole answer to false. I track whether the current line belongs to the [Desktop Entry] group and skip keys elsewhere. Lines ahead of the first group header still count, because the present loop honours them and I see no reason to become stricter with a malformed file.

The alternative would be to return false as soon as either desktop key appears, without looking at the environment. That would be simpler, but it would turn the error around: a user who limits the entry to the desktop in use would see "off" although the program starts. Another option is to report the restriction through the error text of AutostartState. A restricted entry is not a read failure, though, so plain disabled with no error is the right answer, just as it is for a hidden entry.

Some edge cases follow from the rule. If XDG_CURRENT_DESKTOP is unset or empty, there are no names to test, so an entry with OnlyShowIn counts as disabled and one with only NotShowIn counts as enabled. The final semicolon of a list is optional, since the helper takes whatever stands before the next separator or the end. Empty parts of the variable are skipped, so a stray colon cannot match an empty list item. If either desktop key is repeated, the last value is used. Hidden=true still wins over any desktop list, because it returns from inside the loop.

Enabling needs no new behaviour. It writes a complete entry without either desktop key, so turning the setting on from a desktop that was excluded replaces the restricted entry, and the next reading is true. The user's restriction is lost at that point, but keeping it would leave the switch unable to turn on. I record this in a comment there. The written text stays the same byte for byte.

The reader now compares the group header and the GNOME key separately from its value, and the writer spells out both of these strings too. I give each one a single constant shared by the two functions, so that they cannot drift apart. The other key names are only read, so they stay as literals next to their comparisons. The helpers live in an unnamed namespace, and the public signatures do not change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn=GNOME; under KDE, under Budgie:GNOME and with the variable unset, and NotShowIn=KDE; under KDE and under GNOME. Two more cases belong beside these: Hidden = true with spaces must read as disabled, and Hidden=true inside an action group must leave the entry enabled. A last test should enable over a restricted entry and expect the state to be true.

@@ -2,19 +2,65 @@
  * Turns launch at login on and off by writing, removing and reading one desktop entry. All three
  * operations derive the file's path from the identifier alone, so an entry written under another
  * identifier is not seen. Enabling refuses an unknown or unwritable program path before it touches
- * the disk, and failures come back as text.
+ * the disk, and failures come back as text. An entry can be limited to certain desktops, so the
+ * state that is read holds for the desktop of the current session.
  */
 #include "platform/autostart_xdg.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/files.h"
 #include "app/paths.h"
 
 namespace velmor {
+
+namespace {
+
+// Written by autostart_enable and looked for by autostart_is_enabled.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the next separator, or the last item, off the front of `list`.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (trimmed(take_item(list, ';')) == name) return true;
+  }
+  return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names separated by colons. The first one that stands in
+// either list decides; without a match the entry starts unless OnlyShowIn is present.
+bool shown_on_current_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const auto desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_show_in && list_contains(*only_show_in, desktop)) return true;
+    if (list_contains(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+}  // namespace
 
 AutostartApp autostart_app(const std::string& identifier, const std::string& product_name) {
   return AutostartApp{identifier, product_name, program_path()};
@@ -65,14 +111,15 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  // No OnlyShowIn or NotShowIn: enabling replaces a restricted entry with one for every desktop.
+  entry << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Version=1.0\n"
         << "Name=" << app.name << "\n"
         << "Comment=Start " << app.name << " when you log in\n"
         << "Exec=" << *exec << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kGnomeEnabledKey << "=true\n";
   return write_file_atomically(file, entry.str());
 }
 
@@ -95,11 +142,28 @@
   if (!std::filesystem::exists(status)) return {false, std::nullopt};
   auto text = read_whole_file(file);
   if (!text) return {false, "cannot read " + file.string()};
+  // Keys of other groups, such as desktop actions, say nothing about the entry itself. Lines ahead
+  // of the first group header are counted as the entry's own.
+  bool in_entry = true;
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return {false, std::nullopt};
+    const auto content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      in_entry = content == kEntryGroup;
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const auto key = trimmed(content.substr(0, equals));
+    const auto value = trimmed(content.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return {false, std::nullopt};
+    if (key == kGnomeEnabledKey && value == "false") return {false, std::nullopt};
+    if (key == "OnlyShowIn") only_show_in = std::string(value);
+    if (key == "NotShowIn") not_show_in = std::string(value);
   }
-  return {true, std::nullopt};
+  return {shown_on_current_desktop(only_show_in, not_show_in), std::nullopt};
 }
 
 }  // namespace velmor
